Remove the repetition from the registry key tools tests and simplify the refusal test. Reading a key's name and comparing it is spelled out twice, and the file name "Global.config" is written out three times. The refusal test uses a null file in its expected error to mean "compare the code only", so the rest of that expectation, including message number 3722, looks checked but is compared with nothing. Paths without a name and paths refused among the predefined keys should state plainly what is checked for each. No existing check may be lost or weakened.

The awkward part of these tests is the refusal test, so I start there. Its table pairs each path with a test_support::ExpectedError, and the loop then decides how much of that expectation to believe. If cause.file is not null, the plain error goes through ErrorIs. Otherwise only GetCode is compared with cause.code.

That makes kRefused misleading. It is written as kRegistryErrorNotSupported, 3722, nullptr, nullptr, 0, which reads like a full expectation. In fact nothing in the loop ever looks at 3722, at the null function or at the line 0. Someone who changes 3722 to another number sees no test react, and someone who reads it believes that the message is pinned down.

The cause is that one table serves two kinds of path that are checked differently. The paths u"", u"\\" and u"/\\//" hold no name, and CreateKeyRecursive itself refuses them, so the whole error site is known. The paths u"NewTop" and u"Software/Other\\Key" hold names, but the level to be created lies among the predefined keys. Their refusal comes from further down, and the existing comment leaves its site unchecked on purpose.

What the two kinds share is much larger than what separates them. Each path runs the plain function and then the wrapper on one root, the key must stay null, and the wrapper's head record must match its own site and carry the path as written. The next record must then carry the cause. I want that part once, and the differing expectation next to the paths it belongs to.

So the shared part becomes a lambda, refusal_of, which takes the path and returns the plain function's error. Two short loops follow. The first hands the returned error to ErrorIs with kRegistryErrorInvalidPath, 3721, kSource, "CreateKeyRecursive" and 19. The second compares GetCode with kRegistryErrorNotSupported. The null marker, the branch on it and the Case struct all go, and so do the fields that nothing compared.

I could instead keep the table and add a boolean that says whether the site is compared. That would only rename the marker: the branch would stay, and the unused message number would still need a place. I could also start checking 3722 for the predefined keys, but that would assert something the test deliberately leaves to the lower layer, and it goes beyond a simplification.

Take u"" as an example. At present the table supplies kInvalid, the non-null file selects ErrorIs, and the wrapper's second record is compared with cause.code, which is 0xBE0080. Afterwards refusal_of(u"") compares the second record with plain.GetCode(), and the first loop requires the returned error to match the same five values, including 0xBE0080. The second record is therefore still held to that code, by way of the plain error.

Now take u"NewTop". At present kRefused has a null file, so the plain error is compared by code alone with 0xBE0060, and the second record is compared with the same constant. Afterwards the second loop requires 0xBE0060 from the returned error, and the lambda requires the second record to carry the code of that error. The outcome is the same, and the code no longer suggests that the message is checked too.

Comparing the wrapper's cause with the plain error also says more directly what the wrapper promises, namely that its failure is caused by the error of CreateKeyRecursive. Should both functions return the same wrong code, the lambda alone would accept it, but the loop that receives the plain error would not. This is why each loop has to check the returned error, and Error is nodiscard, so a call that ignores the result at least draws a warning.

One detail needs care. The present loop uses ASSERT_NE before it dereferences the next record, and gtest's ASSERT macros only work in functions that return void. The lambda returns an Error, so I report the missing record with EXPECT_NE and read its code only if the pointer is not null. A missing cause still fails the test and still cannot crash it at that dereference. The only difference is that the remaining paths run as well, which gives more information.

The order of calls inside the lambda must stay as it is. The plain function runs first and the wrapper runs on the same root afterwards, because that is how the test shows that a refusal leaves the root usable. Each path also still gets a root of its own from OpenMachine. The check that the system directory is empty stays after both loops, so it covers all five paths as before.

The other repetition is small. Two tests declare a std::u16string, call GetName, assert that it did not fail and then narrow the result for the comparison. A fixture helper, NameOf, takes the key and returns the narrowed name, so the tests are left with one comparison each. For the path that ends in Deep it yields "Deep", just as the spelled-out lines do. It reports a failed GetName with EXPECT for the same reason as above, and since the name would then stay empty, the comparison would fail as well.

I considered a larger helper that also opens the root and creates the key. I decided against it, because the first two tests rely on when the key and the root are released, and those scopes are easier to follow when they stand in the test itself. Reading a name has no such effect, so it can be moved out safely.

The file name "Global.config" stands in the directory listing, in the removal between two spellings and in the file that the second test plants. All three mean the file behind the key Global, so one constant, kGlobalFile, ties them together. The vector in the listing check is still built with one string element, because a char array converts to std::string there exactly as the literal does.

These tests are themselves the check on this work, so what matters is that every expectation survives. The three nameless paths keep their full site check, the two predefined ones keep their code check, and all five keep the wrapper's site, its path parameter and its cause. The three tests keep their names, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
 // of scope, so that a save made on release is part of what they see. The refusal test runs the
 // plain function and its wrapper on the same path and compares their error chains.
 constexpr char kSource[] = "core/common/registry/registry_key_tools";
+// The file that holds the key Global and everything below it.
+constexpr char kGlobalFile[] = "Global.config";
 
 class RegistryKeyToolsTest : public ::testing::Test {
 protected:
@@ -33,6 +35,13 @@
         std::unique_ptr<RegKey> root;
         EXPECT_FALSE(Common::RegistryOpenRootKey(HKEY_LOCAL_MACHINE, root).Failed());
         return root;
+    }
+
+    // The key's name, narrowed for comparison; a failure is reported with EXPECT here too.
+    static std::string NameOf(RegKey& key) {
+        std::u16string name;
+        EXPECT_FALSE(key.GetName(name).Failed());
+        return N(name);
     }
 
     // GoogleTest builds a new fixture for each test, so one test's files do not become another's
@@ -57,9 +66,7 @@
             // names in the path leave a single file behind.
             ASSERT_FALSE(Common::CreateRegistryKeyRecursive(key, *root, path).Failed()) << N(path);
             ASSERT_NE(key, nullptr);
-            std::u16string name;
-            ASSERT_FALSE(key->GetName(name).Failed());
-            EXPECT_EQ(N(name), "Deep");
+            EXPECT_EQ(NameOf(*key), "Deep");
             ASSERT_FALSE(
                 Common::RegistrySetKeyValue(*key, u"v", Common::RegistryValue(u"x")).Failed());
         }
@@ -71,10 +78,10 @@
                          .Failed())
             << N(path);
         EXPECT_EQ(test_support::ListDirectory(system_.path()),
-                  std::vector<std::string>{"Global.config"});
+                  std::vector<std::string>{kGlobalFile});
         // The next spelling must start with the keys missing again; with the file left in place it
         // would merely open them.
-        ASSERT_EQ(std::remove(system_.Join("Global.config").c_str()), 0);
+        ASSERT_EQ(std::remove(system_.Join(kGlobalFile).c_str()), 0);
     }
 }
 
@@ -83,7 +90,7 @@
     const std::string stored =
         "<registry name=\"Global\"><value name=\"b\" type=\"TString\" note=\"n\">\"2\"</value>"
         "<key name=\"Sub\"/><value name=\"a\" type=\"TString\">\"1\"</value></registry>";
-    const std::string path = system_.dir().WriteFile("Global.config", stored);
+    const std::string path = system_.dir().WriteFile(kGlobalFile, stored);
     // One path ends at the key that is the file itself, the other at a key element inside that
     // file.
     const struct {
@@ -95,9 +102,7 @@
         std::unique_ptr<RegKey> root = OpenMachine();
         std::unique_ptr<RegKey> key;
         ASSERT_FALSE(Common::CreateKeyRecursive(key, *root, c.path).Failed()) << N(c.path);
-        std::u16string name;
-        ASSERT_FALSE(key->GetName(name).Failed());
-        EXPECT_EQ(N(name), c.name);
+        EXPECT_EQ(NameOf(*key), c.name);
     }
     // Compared after the loop, when the keys of both cases have been released, so a late save
     // would show up too.
@@ -105,49 +110,42 @@
 }
 
 TEST_F(RegistryKeyToolsTest, PathsThatNameNoNewKeyFailAndTheWrapperNamesThePath) {
-    struct Case {
-        const char16_t* path;
-        // The error expected from the plain function, which must also be the second entry in the
-        // wrapper's chain.
-        test_support::ExpectedError cause;
-    };
-    const test_support::ExpectedError kInvalid = {Common::kRegistryErrorInvalidPath, 3721, kSource,
-                                                  "CreateKeyRecursive", 19};
-    // The predefined tree holds no new keys; its refusal comes from below, site unchecked.
-    const test_support::ExpectedError kRefused = {Common::kRegistryErrorNotSupported, 3722, nullptr,
-                                                  nullptr, 0};
-    // The first three paths hold no name at all. The last two do hold names, but the level to be
-    // created lies among the predefined keys: NewTop directly below the root, Other below
-    // Software.
-    const Case kCases[] = {
-        {u"", kInvalid},
-        {u"\\", kInvalid},
-        {u"/\\//", kInvalid},
-        {u"NewTop", kRefused},
-        {u"Software/Other\\Key", kRefused},
-    };
-    for (const Case& c : kCases) {
+    // Checks what all refused paths have in common and returns the plain function's error, whose
+    // expected value depends on the kind of path.
+    const auto refusal_of = [this](const char16_t* path) {
         std::unique_ptr<RegKey> root = OpenMachine();
         std::unique_ptr<RegKey> key;
-        const Common::Error plain = Common::CreateKeyRecursive(key, *root, c.path);
+        const Common::Error plain = Common::CreateKeyRecursive(key, *root, path);
         // Runs on the same root as the plain call, so a refusal must leave that root usable.
-        const Common::Error wrapped = Common::CreateRegistryKeyRecursive(key, *root, c.path);
-        EXPECT_EQ(key, nullptr) << N(c.path);
-        // A null file marks a cause whose site is not compared, so its code alone is checked.
-        if (c.cause.file != nullptr) {
-            EXPECT_TRUE(test_support::ErrorIs(plain, c.cause)) << N(c.path);
-        } else {
-            EXPECT_EQ(plain.GetCode(), c.cause.code) << N(c.path);
-        }
+        const Common::Error wrapped = Common::CreateRegistryKeyRecursive(key, *root, path);
+        EXPECT_EQ(key, nullptr) << N(path);
         EXPECT_TRUE(test_support::ErrorIs(wrapped, {Common::kRegistryErrorCreateSubkey, 3769,
                                                     kSource, "CreateRegistryKeyRecursive", 37}))
-            << N(c.path);
+            << N(path);
         // The wrapper records the path as the caller wrote it, with its separators unchanged.
-        EXPECT_EQ(registry_test::WideParameter(wrapped, "path"), c.path);
-        // The head is the wrapper's own entry and the next one is the cause; the assertion guards
-        // the dereference below.
-        ASSERT_NE(wrapped.GetHead()->next, nullptr);
-        EXPECT_EQ(wrapped.GetHead()->next->code, c.cause.code) << N(c.path);
+        EXPECT_EQ(registry_test::WideParameter(wrapped, "path"), path);
+        // The head is the wrapper's own entry and the next one is the cause: the plain error.
+        const Common::ErrorInfo* cause = wrapped.GetHead()->next;
+        EXPECT_NE(cause, nullptr) << N(path);
+        if (cause != nullptr) {
+            EXPECT_EQ(cause->code, plain.GetCode()) << N(path);
+        }
+        return plain;
+    };
+    // These paths hold no name at all.
+    const char16_t* const kNameless[] = {u"", u"\\", u"/\\//"};
+    for (const char16_t* path : kNameless) {
+        EXPECT_TRUE(test_support::ErrorIs(refusal_of(path),
+                                          {Common::kRegistryErrorInvalidPath, 3721, kSource,
+                                           "CreateKeyRecursive", 19}))
+            << N(path);
+    }
+    // These do hold names, but the level to be created lies among the predefined keys: NewTop
+    // directly below the root, Other below Software. The predefined tree holds no new keys; its
+    // refusal comes from below, so the code alone is checked.
+    const char16_t* const kPredefined[] = {u"NewTop", u"Software/Other\\Key"};
+    for (const char16_t* path : kPredefined) {
+        EXPECT_EQ(refusal_of(path).GetCode(), Common::kRegistryErrorNotSupported) << N(path);
     }
     EXPECT_TRUE(test_support::ListDirectory(system_.path()).empty());
 }
